When a saved search's XML is damaged, an operator or integer child such as critereBool or synonymeID may contain text that does not start with an integer. XML_to_critere currently reads that text as 0. Zero is not a defined operator value, and as an ident it stands for something the user never chose. A missing child, by contrast, gets the default. Unreadable text in these children should also give the document's default, so that a damaged search stays as neutral as an incomplete one. Readable integers, including unknown operator values, must still load as they do now, and the return value must still depend on the amounts alone.

XML_to_critere builds a defaults criterion from the document and passes it to readOperators and readIntegers. Both functions hand the matching default to xmlGetLong or xmlGetInt, so the intent is clear: what the file does not supply comes from defaults. The gap lies in what those two functions count as not supplied. Their contract returns the default when the element is missing or its text is empty, but returns 0 when there is text with no leading integer. A damaged child therefore skips the fallback that a missing child gets.

Zero is a poor substitute for these fields. The operator enums start at 1, where 1 means off for most of them, and the three combination operators use 1 for Or and 2 for And. An ident that is not set defaults to -1 in most cases, so 0 looks like an ident somebody picked. The dates do not have this problem, because xmlGetDate already returns its default when the text is not a date.

Two inputs show the difference. With critereBool containing "abc", xmlGetLong returns 0, and the cast stores a CritereBool that is neither Or nor And. With the new readers the same text gives the fallback, which is 2, so the two sides combine with And as in a fresh criterion. With synonymeID containing "??", the present code stores 0, while the new code stores the default of -1.

The check has to agree with the integer readers about what an integer is. xmlNodeValueIsNumber looks like a ready-made answer, but it asks whether the text begins with a number, and that probably includes a text like ".5", which holds no leading integer and would still be read as 0. I prefer a small function, startsWithoutInteger, that follows the rule documented for the integer readers: skip white space, accept one optional sign, then require a decimal digit. It gets the text from xmlElementText, which joins a value split over several text or CDATA nodes, so it examines the same value as the readers do.

I also considered parsing the value here and dropping xmlGetLong and xmlGetInt. That would duplicate their handling of out-of-range values, which they hold at the nearest bound, and could easily drift from it. Keeping them for the conversion means that a readable text still goes through exactly the same call as today. The two wrappers, readInteger64 and readInteger32, only decide whether to make that call or return the fallback. Changing xmlGetLong itself would be wrong, since every other record reader relies on its contract.

Missing and empty children need no new rule. xmlElementText returns null for them, startsWithoutInteger then answers false, and the library reader returns the default as it does now. A null node is accepted by these functions too, so an absent child needs no separate test. A value made only of white space is different: it is not empty, so it is read as 0 today. After the spaces the check reaches the terminating NUL, which is not a digit, and the default is used. A lone "-" ends the same way.

Some text stays readable on purpose. "12abc" begins with an integer and still gives 12, because the aim is to replace values that have no integer, not to validate whole texts. An operator of 99 is also kept, since a value that no test knows is still a number. A plain "0" remains 0 for operators and idents alike, because the file really says so.

The 32-bit fields keep their own path. In readOperators a narrow field still casts its fallback to int32_t and reads through the 32-bit function, and in readIntegers the int members do the same without a cast. That is why there are two wrappers instead of one: a single 64-bit wrapper would lose the clamping to the 32-bit range that xmlGetInt performs. The cost is a second lookup by name for each child, which should not matter for a record as small as a criterion.

The return value should not change. It reports whether both amounts were present, and the saved searches test it after reading, so adding damaged integers to it could make them reject a search that loads today. The comment beside the defaults criterion should say that the substitution is not reported. The opening comment also needs to name this second reason for falling back, because it describes how the readers use the defaults.

A test should give an element two valid amounts, "abc" in critereBool and "??" in synonymeID, then expect And, -1 and a true result. It should also cover a narrow operator such as critereCategorie0 and an int member such as categorieID0, since each goes through readInteger32. Further cases should pin down that " -5" still reads as -5, that "12abc" still reads as 12, and that an unknown operator value of 99 survives. A lone "-" and a CDATA section of spaces should both give the default.

@@ -2,19 +2,53 @@
  * Converts a criterion to and from the children of an XML element using two tables of pointers to
  * members: kOperators for the enum operators and kValues for the integer idents. The writers walk
  * each table in order, so a table's order is the order of the children written. The readers look
- * each child up by name and fall back to the same member of a defaults criterion. critere_to_XML
- * writes the operators, dates, amounts, integers, flag and texts in that order, and XML_to_critere
- * reads the same set back.
+ * each child up by name and fall back to the same member of a defaults criterion, both when the
+ * child is missing or empty and when its text doesn't start with an integer. critere_to_XML writes
+ * the operators, dates, amounts, integers, flag and texts in that order, and XML_to_critere reads
+ * the same set back.
  */
 #include "engines/CritereXml.h"
 
 #include "engines/Critere.h"
 #include "model/DOCUMENT.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// True when the first child of that name has a text that doesn't start with an integer, by the
+// rule of xmlGetInt and xmlGetLong: white space, an optional sign, then decimal digits. False for
+// a missing or empty child, which those two already answer with the default.
+bool startsWithoutInteger(pugi::xml_node element, const char* name)
+{
+    std::string joined;
+    const char* text = xmlElementText(xmlFirstElementNamed(element, name), joined);
+    if (!text)
+        return false;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text < '0' || *text > '9';
+}
+
+// xmlGetLong and xmlGetInt take a text without an integer as 0, which is no operator and looks
+// like a chosen ident. These two give the fallback instead, and read any other text as they do.
+int64_t readInteger64(pugi::xml_node element, const char* name, int64_t fallback)
+{
+    if (startsWithoutInteger(element, name))
+        return fallback;
+    return xmlGetLong(element, name, fallback);
+}
+
+int32_t readInteger32(pugi::xml_node element, const char* name, int32_t fallback)
+{
+    if (startsWithoutInteger(element, name))
+        return fallback;
+    return xmlGetInt(element, name, fallback);
+}
 
 // One operator child. Its integer is the enum's own value, whatever it is: a value no test knows
 // is read, kept and written back as it was.
@@ -75,8 +109,8 @@
                 using Operator = std::remove_reference_t<decltype(critere.*member)>;
                 const auto fallback = static_cast<int64_t>(defaults.*member);
                 // A narrow field reads its child as 32 bits, and its default is narrowed to match.
-                const int64_t value = f.narrow ? xmlGetInt(element, f.name, static_cast<int32_t>(fallback))
-                                               : xmlGetLong(element, f.name, fallback);
+                const int64_t value = f.narrow ? readInteger32(element, f.name, static_cast<int32_t>(fallback))
+                                               : readInteger64(element, f.name, fallback);
                 critere.*member = static_cast<Operator>(value);
             },
             f.member);
@@ -127,9 +161,9 @@
 {
     for (const IntegerField& f : fields) {
         if (f.wide)
-            critere.*(f.wide) = xmlGetLong(element, f.name, defaults.*(f.wide));
+            critere.*(f.wide) = readInteger64(element, f.name, defaults.*(f.wide));
         else
-            critere.*(f.narrow) = xmlGetInt(element, f.name, defaults.*(f.narrow));
+            critere.*(f.narrow) = readInteger32(element, f.name, defaults.*(f.narrow));
     }
 }
 
@@ -169,7 +203,9 @@
 
 bool XML_to_critere(Critere& critere, pugi::xml_node element, const DOCUMENT* doc)
 {
-    // A missing element takes what a new criterion with the document's defaults holds.
+    // A missing element takes what a new criterion with the document's defaults holds. So does an
+    // operator or an integer value whose text doesn't start with an integer. The result doesn't
+    // report that: it speaks of the two amounts only.
     const Critere defaults(doc, true);
     readOperators(element, critere, defaults);
     critere.date1 = xmlGetDate(element, "date1", defaults.date1);
